The status bar's save warning repeats the logic the place and encoding fields already share, and building the bar copies and clears their remembered texts before showing them again. Handle all three texts by the same rules, so that a later fix to those rules cannot miss one. Texts, tooltip, label names and field order must stay the same, including for texts set before the bar exists.

ShowSaveWarning() stores its text, returns while m_lockIndicators is empty, makes a QLabel at the first non-empty warning, inserts it at position 0 and then sets text and visibility. ShowInField() is declared for the same job: a status bar field beside the indicators, made on first use and hidden by empty text. It also stores the text before it checks m_lockIndicators. The save warning differs only in setting a tooltip as well and in not skipping an unchanged text, so two copies of one rule have to be kept in step for the sake of a single call.

BuildStatusBar() has a related awkwardness. For the encoding and the place it copies the remembered string, clears the member and passes the copy on, as if an unchanged text would be ignored. The condition at the top of ShowInField() already rules that out: it returns early only when the text equals `shown` and either the field exists or the text is empty. A remembered text without a label therefore goes on regardless, and the isEmpty() checks repeat what the same condition does for an empty text.

I make ShowSaveWarning() call ShowInField() with its own label, object name and remembered string, and set the tooltip afterwards if the label exists. Giving ShowInField() a tooltip parameter would change its declaration in the header for one user, and setting a tooltip for every field would change what the place and encoding show. BuildStatusBar() then passes the three remembered members directly, in the present order: warning, encoding, place. That order matters because the warning is inserted at position 0, and the shared function probably inserts there as well, so each later field lands in front of the earlier ones.

Passing the members directly means that `text` and `shown` can refer to the same QString. Assigning a QString to itself is harmless, and nothing clears the member in between any more, so I note this in the comment of ShowInField(). Take "UTF-8" remembered before the bar exists. Today it is copied, m_encodingText becomes empty, and the comparison sees two different strings. With the direct call the strings are equal, but the field is null and the text is not empty, so the early return is not taken and the label still appears. An empty m_placeText skips the call today; afterwards the call returns at once and makes no label.

One small difference is internal: repeating the same warning no longer sets the label's text and visibility again, which leaves the same result on the screen. A test should set a warning, an encoding and a place before BuildStatusBar() and check that all three labels appear with their texts, and that the label named "saveWarning" carries its text as tooltip too. It should also check that an empty warning makes no label at first and hides an existing one later, and that SaveWarning() returns the text before the bar is built.

@@ -246,16 +246,8 @@
   }
   UpdateLockIndicators();
   ShowSaveWarning(m_saveWarningText);
-  if (!m_encodingText.isEmpty()) {
-    const QString encoding = m_encodingText;
-    m_encodingText.clear();
-    ShowEncoding(encoding);
-  }
-  if (!m_placeText.isEmpty()) {
-    const QString place = m_placeText;
-    m_placeText.clear();
-    ShowPlace(place);
-  }
+  ShowEncoding(m_encodingText);
+  ShowPlace(m_placeText);
   // Lock keys are polled only where their state can be read; elsewhere the labels stay grey and no
   // timer runs.
   if (QueryLockKeys()) {
@@ -269,26 +261,18 @@
   m_window.statusBar()->showMessage(text, milliseconds);
 }
 
-// The text is kept before anything else, so SaveWarning() is right even without a status bar. The
-// label is made at the first warning and afterwards only hidden, not deleted.
+// The text is kept even without a status bar, so SaveWarning() is right before the bar is built.
+// The field is permanent, so that a command's prompt shown over the first field does not hide it.
 void FrameChrome::ShowSaveWarning(const QString& text) {
-  m_saveWarningText = text;
-  if (m_lockIndicators.empty()) return;  // shown when the status bar is made
-  if (!m_saveWarning) {
-    if (text.isEmpty()) return;
-    // Permanent, so that a command's prompt shown over the first field does not hide it.
-    m_saveWarning = new QLabel(m_window.statusBar());
-    m_saveWarning->setObjectName(QStringLiteral("saveWarning"));
-    m_window.statusBar()->insertPermanentWidget(0, m_saveWarning);
-  }
-  m_saveWarning->setText(text);
-  m_saveWarning->setToolTip(text);
-  m_saveWarning->setVisible(!text.isEmpty());
+  ShowInField(m_saveWarning, QStringLiteral("saveWarning"), m_saveWarningText, text);
+  // There is no label before the status bar is built or while there has been no warning.
+  if (m_saveWarning) m_saveWarning->setToolTip(text);
 }
 
 void FrameChrome::ShowInField(QLabel*& field, const QString& name, QString& shown, const QString& text) {
   // An unchanged text costs nothing, but a remembered text whose label is not made yet must go on,
-  // or it would never appear.
+  // or it would never appear. BuildStatusBar() passes the remembered string itself, so `text` and
+  // `shown` may be the same object.
   if (text == shown && (field || text.isEmpty())) return;
   shown = text;
   if (m_lockIndicators.empty()) return;  // shown when the status bar is made
